The view tests barely exercise animation delays. The curve table runs with no delay at all, and the one delayed alpha test stops halfway through its run, without a completion. A delay that distorted a curve, lost its completion or let a replaced animation wake up later could go unnoticed. Please cover delayed animations properly: several curves after a delay, the full life of a delayed alpha change, a change that replaces an animation still waiting, and a delayed tween that runs to its end or is stopped while waiting. Existing checks should stay.

The curve table in animateInterpolatesFrameAndAlpha_data describes each case by a curve, an elapsed fraction t and the progress expected at t. The test that reads it passes a literal 0.0 as the second argument of View::animate, and its comment says "no delay". So all six rows start moving at the moment of the call, and no row can say anything about how a curve behaves once a delay precedes it.

The delayed case is covered by delayedAnimationHoldsTheOldValue, which uses a 0.5 s delay and a 0.5 s linear run on alpha. It reads 1.0 at 0.25 s and 0.5 at 0.75 s, and then it ends. It passes no completion, so it cannot show that a delayed animation reports its end, or that it does so once. It also never looks at the final drawn value.

The mistakes worth catching here concern where time is measured from. A delayed animation has to count its fraction from the start plus the delay. If the fraction were counted from the call instead, the drawing could still hold during the delay and then jump when the wait ends. A table that only knows a zero delay gives the same numbers for both readings, so it cannot tell them apart.

Take the OutCubic row at a quarter of the 2 s run. Today the test advances 0.5 s, expects progress 0.578125, and so expects x near 57.8, y near 115.6 and a width near 157.8. With a 0.5 s delay in front, the same figures must appear at 1.0 s after the call. Code that counted from the call would see a fraction of 0.5 there, which OutCubic turns into 0.875, and x would be 87.5. The tolerance of 0.05 catches that easily.

I therefore make the delay a column of the table rather than writing a second interpolation test. The expected progress depends only on the curve and t, so the existing calculation of the expected frame serves delayed rows without modification. A separate test would have to repeat the rectangle arithmetic, the opacity check and the completion count for no gain. The six existing rows keep their names and values and simply state a delay of 0.0.

Three delayed rows are enough. OutCubic at a quarter after 0.5 s mirrors an existing row, and so does InCubic at half after 1.0 s, with progress 0.125. The third is InOutQuad at three quarters after 1.5 s. The present table reads that curve only in its first half, and the second half follows another branch of the formula: 1 - 2 * 0.25 * 0.25 gives 0.875. Three different delays also make it harder for a fixed offset to pass by luck.

In the test body, a row with a delay first advances half of it. At that point the drawn frame must still be (0, 0, 100 x 100), the drawn alpha must be 1.0 and the completion must not have run. Then the other half passes, and the existing advance by 2.0 * t follows untouched. Since the delay is used up by then, that advance still produces the elapsed fraction t, and its comment remains true. Rows without a delay skip the block, so they run exactly as they do now.

I choose delays and fractions that are exact in binary: 0.5, 1.0 and 1.5 for the delays, and quarters and halves for t. The manual clock adds up what it is told to advance, so these sums carry no rounding error. I also leave out a row with t at zero, because a further 2 s would then land exactly on the end of the animation. Whether that instant counts as finished is a separate question, and these rows need not depend on it.

The alpha test keeps both of its readings and gains the rest of the animation's life. Right after the call the model value must be 0.0, because setters change the model at once, and isAnimating for AlphaProperty must be true even though nothing moves yet. The completion count must be zero at 0.25 s and at 0.75 s. A last step of 0.3 s reaches 1.05 s, beyond the 1.0 s of delay plus run, where the drawn alpha is 0.0, the completion has run once with true, and the view no longer animates.

The riskiest delayed case is a change that arrives during the wait. The View header promises that a completion gets false when a later change of the same property replaces its animation, and a waiting animation should be no exception. An implementation could easily overlook one that has not begun, and then two animations would fight over one property. The symptom would appear only later, when the forgotten delay runs out, so the test has to keep the clock going well past that time.

In the new case, the first animation would take alpha to 0.0 from 0.5 s onwards. At 0.25 s a second one, without a delay, moves alpha to 0.5 over 0.5 s. The drawing must still be at 1.0 then, and at 0.5 s it must be halfway, at 0.75. At 0.8 s the second has ended at 0.5, whereas a surviving first animation would be at a fraction of 0.6 of its own run. Sixty more frames, one second in total, carry the clock past the first animation's original end.

I check the first completion after the clock has moved, not directly after the second View::animate call. A replaced animation probably reports on the next frame instead of in the middle of the setter, and the promise is only that it reports exactly once. Both counts are read again after the sixty frames, so a late second call from either animation fails the test.

Tween has a delay parameter too, and it deserves the same treatment. I use the overload for plain numbers, from 20 to 120 over 0.5 s after a 0.5 s delay. At 0.25 s the value is 20 and the tween is running, at 0.75 s it is 70, and at 1.05 s it is 120 with one finished call. The variable starts at 20 because the header does not say whether update is called during the wait. The test accepts either choice as long as the value does not move.

The same tween is then started back towards 20 with the same delay and stopped after 0.25 s. The header says that stop leaves it where it is and that the finished callback does not run. After another full second the value must still be 120 and the count still 1. That covers the way an owner drops a pending movement. All of this rests on existing interfaces, so nothing outside the tests has to change, and no present check is loosened.

@@ -52,6 +52,8 @@
     void animateInterpolatesFrameAndAlpha();
     void replacedAnimationCompletesOnceUnfinished();
     void delayedAnimationHoldsTheOldValue();
+    void changeDuringDelayReplacesTheAnimation();
+    void delayedTweenWaitsAndCanBeStopped();
     void blockWithoutChangesCompletesWhenTimeIsUp();
     void directSetCutsAnimationShort();
     void coloursAndTransformInterpolate();
@@ -86,20 +88,26 @@
 {
     // The curve type is stored as an int and cast back to QEasingCurve::Type when it is fetched.
     QTest::addColumn<int>("curve");
+    // Seconds before the animation begins. The fraction t counts only the time after them.
+    QTest::addColumn<double>("delay");
     QTest::addColumn<double>("t");
     QTest::addColumn<double>("progress");
     const double q = 0.25;
-    QTest::newRow("linear quarter") << int(QEasingCurve::Linear) << q << q;
-    QTest::newRow("out cubic quarter") << int(QEasingCurve::OutCubic) << q << 1 + std::pow(q - 1, 3);
-    QTest::newRow("in cubic half") << int(QEasingCurve::InCubic) << 0.5 << 0.125;
-    QTest::newRow("out quad half") << int(QEasingCurve::OutQuad) << 0.5 << 0.5 * (2 - 0.5);
-    QTest::newRow("in out quad quarter") << int(QEasingCurve::InOutQuad) << q << 2 * q * q;
-    QTest::newRow("in expo half") << int(QEasingCurve::InExpo) << 0.5 << std::pow(2.0, 10 * (0.5 - 1)) - 0.001;
+    QTest::newRow("linear quarter") << int(QEasingCurve::Linear) << 0.0 << q << q;
+    QTest::newRow("out cubic quarter") << int(QEasingCurve::OutCubic) << 0.0 << q << 1 + std::pow(q - 1, 3);
+    QTest::newRow("in cubic half") << int(QEasingCurve::InCubic) << 0.0 << 0.5 << 0.125;
+    QTest::newRow("out quad half") << int(QEasingCurve::OutQuad) << 0.0 << 0.5 << 0.5 * (2 - 0.5);
+    QTest::newRow("in out quad quarter") << int(QEasingCurve::InOutQuad) << 0.0 << q << 2 * q * q;
+    QTest::newRow("in expo half") << int(QEasingCurve::InExpo) << 0.0 << 0.5 << std::pow(2.0, 10 * (0.5 - 1)) - 0.001;
+    QTest::newRow("out cubic quarter delayed") << int(QEasingCurve::OutCubic) << 0.5 << q << 1 + std::pow(q - 1, 3);
+    QTest::newRow("in cubic half delayed") << int(QEasingCurve::InCubic) << 1.0 << 0.5 << 0.125;
+    QTest::newRow("in out quad three quarters delayed") << int(QEasingCurve::InOutQuad) << 1.5 << 0.75 << 1 - 2 * q * q;
 }
 
 void ViewTest::animateInterpolatesFrameAndAlpha()
 {
     QFETCH(int, curve);
+    QFETCH(double, delay);
     QFETCH(double, t);
     QFETCH(double, progress);
     ManualAnimationClock clock;
@@ -109,9 +117,9 @@
     auto* v = window.rootView()->addSubview(std::make_unique<View>(QRectF(0, 0, 100, 100)));
     int completions = 0;
     bool finished = false;
-    // Arguments in order: a duration of 2 s, no delay, the curve, the block of changes, and a
-    // completion that receives whether the animation ran to its end.
-    View::animate(2.0, 0.0, QEasingCurve(QEasingCurve::Type(curve)),
+    // Arguments in order: a duration of 2 s, the row's delay, the curve, the block of changes, and
+    // a completion that receives whether the animation ran to its end.
+    View::animate(2.0, delay, QEasingCurve(QEasingCurve::Type(curve)),
         [&] {
             v->setFrame(QRectF(100, 200, 200, 50));
             v->setAlpha(0.0);
@@ -124,6 +132,15 @@
     QCOMPARE(v->frame(), QRectF(100, 200, 200, 50));
     QCOMPARE(v->alpha(), 0.0);
     QCOMPARE(v->presentedFrame(), QRectF(0, 0, 100, 100));
+
+    if (delay > 0.0) {
+        // Halfway through the delay, frame and alpha are still drawn at their old values.
+        clock.advance(delay / 2);
+        QCOMPARE(v->presentedFrame(), QRectF(0, 0, 100, 100));
+        QCOMPARE(v->presentedAlpha(), 1.0);
+        QCOMPARE(completions, 0);
+        clock.advance(delay / 2);
+    }
 
     // Advancing by 2 * t of the 2 s duration makes the elapsed fraction t. In the linear row, 0.5
     // s gives progress 0.25 and an expected frame of (25, 50, 125 x 87.5).
@@ -193,11 +210,84 @@
 {
     ManualAnimationClock clock;
     View v(QRectF(0, 0, 10, 10));
-    View::animate(0.5, 0.5, QEasingCurve(QEasingCurve::Linear), [&] { v.setAlpha(0.0); });
+    int done = 0;
+    bool finished = false;
+    View::animate(0.5, 0.5, QEasingCurve(QEasingCurve::Linear), [&] { v.setAlpha(0.0); },
+        [&](bool f) { ++done; finished = f; });
+    // The model does not wait for the delay, and a waiting animation already counts as animating.
+    QCOMPARE(v.alpha(), 0.0);
+    QVERIFY(v.isAnimating(View::AlphaProperty));
     clock.advance(0.25);
     QCOMPARE(v.presentedAlpha(), 1.0);
+    QCOMPARE(done, 0);
     clock.advance(0.5);
     QCOMPARE(v.presentedAlpha(), 0.5);
+    QCOMPARE(done, 0);
+    // 1.05 s is past the delay plus the duration.
+    clock.advance(0.3);
+    QCOMPARE(v.presentedAlpha(), 0.0);
+    QCOMPARE(done, 1);
+    QVERIFY(finished);
+    QVERIFY(!v.isAnimating());
+}
+
+// The first animation would begin at 0.5 s. The second starts at 0.25 s, takes alpha from the drawn
+// 1 to 0.5, and is halfway, at 0.75, when the first one's delay runs out.
+void ViewTest::changeDuringDelayReplacesTheAnimation()
+{
+    ManualAnimationClock clock;
+    View v(QRectF(0, 0, 10, 10));
+    int first = 0, second = 0;
+    bool firstFinished = true, secondFinished = false;
+    View::animate(0.5, 0.5, QEasingCurve(QEasingCurve::Linear), [&] { v.setAlpha(0.0); },
+        [&](bool f) { ++first; firstFinished = f; });
+    clock.advance(0.25);
+    View::animate(0.5, 0.0, QEasingCurve(QEasingCurve::Linear), [&] { v.setAlpha(0.5); },
+        [&](bool f) { ++second; secondFinished = f; });
+    QCOMPARE(v.presentedAlpha(), 1.0);
+    clock.advance(0.25);
+    QCOMPARE(v.presentedAlpha(), 0.75);
+    QCOMPARE(first, 1);
+    QVERIFY(!firstFinished);
+    clock.advance(0.3);
+    QCOMPARE(v.presentedAlpha(), 0.5);
+    // One more second passes the end the first animation would have had: it must not wake up.
+    clock.advanceFrames(60);
+    QCOMPARE(v.presentedAlpha(), 0.5);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
+    QVERIFY(secondFinished);
+}
+
+// A delayed tween stays at 20 until 0.5 s. At 0.75 s it is halfway through its 0.5 s run to 120,
+// which is 70.
+void ViewTest::delayedTweenWaitsAndCanBeStopped()
+{
+    ManualAnimationClock clock;
+    Tween tween;
+    double last = 20.0;
+    int done = 0;
+    const auto update = [&](double x) { last = x; };
+    const auto count = [&] { ++done; };
+    tween.start(20.0, 120.0, 0.5, QEasingCurve(QEasingCurve::Linear), update, count, 0.5);
+    clock.advance(0.25);
+    QCOMPARE(last, 20.0);
+    QVERIFY(tween.isRunning());
+    clock.advance(0.5);
+    QCOMPARE(last, 70.0);
+    QCOMPARE(done, 0);
+    clock.advance(0.3);
+    QCOMPARE(last, 120.0);
+    QCOMPARE(done, 1);
+
+    // Stopped while it still waits, it neither moves nor reports an end.
+    tween.start(120.0, 20.0, 0.5, QEasingCurve(QEasingCurve::Linear), update, count, 0.5);
+    clock.advance(0.25);
+    tween.stop();
+    QVERIFY(!tween.isRunning());
+    clock.advance(1.0);
+    QCOMPARE(last, 120.0);
+    QCOMPARE(done, 1);
 }
 
 // An empty block still completes after delay plus duration, 0.2 + 0.3 = 0.5 s: nothing has run at
